The EPROM guard promises that a procedure which gives up can put back what it has written, but the tests only check that putting back reports success and clears the note of a partial write. A guard that left the board changed would pass. Please check that the board's image really is what the guard found: after several writes, after rewriting the same field, and after a write stopped or broken off midway. Also pin down what the guard tells its caller about changes and about a stopped write, since operators rely on it.

PutBack is the guard's promise that a failed procedure does not leave a board with half-finished values. At present the tests call it once, on the set-up guard that was kept open with KeepOpen. There they check that it returns true and that the note of the partial write is gone afterwards. Neither check looks at the words in the EPROM, so an implementation that cleared the note and returned true without restoring anything would go unnoticed.

The fixture already has what a real check needs. Image gives the full content of board 0 as a byte string, and m_Before holds the content as detected. For a guard that is the first to write on a fresh bench, the right expectation after PutBack is therefore that Image equals m_Before. I prefer this to reading back single words, because a whole-image comparison also catches a PutBack that restores the intended word and damages another one.

The set-up guard needs a different reference. Guards before it have written 5 to word 1040 and 6 to word 1044, and its PutBack must leave those words alone. The header says that PutBack restores what Write has changed since MakeReady, not what the board held when it was detected. Comparing with m_Before would be wrong there, so I take a copy of the image just before the set-up guard's first write and compare with that copy.

The case most likely to go wrong is a field that one guard writes twice. WriteCapacity always writes 4000 now, so a second call through the same guard changes nothing, and the tests cannot tell "back to the previous write" from "back to what was found". I give the helper a capacity parameter that defaults to 4000.0F, so existing calls keep their meaning. With the present helper, address 16 goes from 5000 to 4000 and stays at 4000 however often it is called. With the parameter it can go from 5000 to 4000 and then to 4500, and PutBack must bring it to 5000. A PutBack that remembered only the last old value would leave 4000 and fail the image comparison.

ChangesText belongs in the same test, because it tells the operator how the EPROM now differs from what was found. The header quotes its sentence for an unchanged board, "The EPROM is as it was.", and shows the form that names the changed parts. After a write to Channel 1 capacity I expect "Changed in the EPROM: capacities.", and after PutBack the unchanged sentence again. I ask for the text before the spare word is written, since word 1040 belongs to no named field and the header does not give the exact wording for such words.

Work that stops halfway comes in two forms. In the existing test the callback throws at 1044 after 1040 has been written, and the last check looks for the log line of the change from -1 to 5. The test then ends with that 5 still on the board. Calling PutBack there and comparing with m_Before shows that the guard still knows which word it wrote, even though Write was left by an exception. In the other form the callback returns false, and the header says that Write then returns false. I add a test that accepts only address 1040, expects false, makes sure that the image has changed, and then expects it back as detected. Checking for the change first matters, because otherwise the final comparison would also pass if nothing had been written at all.

I leave out the case where PutBack itself fails. The header says that it returns false then and that ChangesText gives the reason, but the exact wording and the behaviour of each fault would still have to be checked, and guessing them would make a brittle test. I also add no expectation on the log lines or the number of backups after PutBack, because they are a separate matter from the content of the board.

The comment at the top of the file summarises what is tested, so it gains a sentence about putting back. Only test code changes; the guard itself behaves as it does now. The existing checks stay as they are, and the default argument keeps the other calls to WriteCapacity valid.

@@ -6,8 +6,9 @@
  * detects the boards and keeps the image as detected, so backups and the board can be compared
  * with it. Refusals (another program's claim, a changed or vanished serial number, an unsteady
  * link) write nothing and leave no backup. A write left in part stays noted until a later one
- * completes it, and the file checks how EpromDifferences and DifferenceText show changes field by
- * field.
+ * completes it. A procedure that gives up puts back what its guard has written, and the board's
+ * image is compared with what the guard found. The file also checks how EpromDifferences and
+ * DifferenceText show changes field by field.
  */
 #include "board/eprom/EpromGuard.h"
 
@@ -40,10 +41,10 @@
     std::vector<std::string> Backups() { return m_Bench->Files.FilesIn(Paths::Backups); }
     // Address 16 is the field the log names Channel 1 capacity, which holds 5000 on the "acu"
     // bench; WriteEPROMSng moves the local address past the word.
-    void WriteCapacity(EpromGuard& guard) {
+    void WriteCapacity(EpromGuard& guard, float capacity = 4000.0F) {
         EpromWords words;
         std::int32_t address = 16;
-        words.WriteEPROMSng(address, 4000.0F);
+        words.WriteEPROMSng(address, capacity);
         guard.Write(words);
     }
     // Word 1040 reads -1 before this write and belongs to no named field, so its log line has no
@@ -116,6 +117,9 @@
                              }),
                  std::runtime_error);
     EXPECT_NE(Log().find("EPROM 1040: -1 → 5\n"), std::string::npos);
+    // The guard still knows the word that was written before the exception.
+    EXPECT_TRUE(guard.PutBack());
+    EXPECT_EQ(Image(), m_Before);
 }
 
 TEST_F(EpromGuardTest, AnEpromWrittenInPartIsNotedUntilItIsWhole) {
@@ -145,9 +149,12 @@
     EpromGuard setUp(m_Bench->TheStation, "set-up");
     // With KeepOpen the note stays even after every word was written, until PutBack ends the work.
     setUp.KeepOpen();
+    // Words 1040 and 1044 hold what the guards before have written; that is not undone here.
+    const std::string found = Image();
     WriteCapacity(setUp);
     EXPECT_TRUE(noted()) << "there is more to come";
     EXPECT_TRUE(setUp.PutBack());
+    EXPECT_EQ(Image(), found);
     EXPECT_FALSE(noted());
 
     // With "eprom-readonly" the write is refused by the read-back check, and since no word changed
@@ -155,6 +162,32 @@
     Use({"eprom-readonly"});
     EXPECT_THROW(write("refused", words), EpromMismatch);
     EXPECT_FALSE(noted()) << "nothing has been changed";
+}
+
+TEST_F(EpromGuardTest, AProcedureThatGivesUpPutsBackAllItsWrites) {
+    EpromGuard guard(m_Bench->TheStation, "set-up");
+    guard.MakeReady();
+    EXPECT_EQ(guard.ChangesText(), "The EPROM is as it was.");
+    WriteCapacity(guard);
+    EXPECT_EQ(guard.ChangesText(), "Changed in the EPROM: capacities.");
+    // The same field once more: it must go back to the 5000 that was found, not to 4000.
+    WriteCapacity(guard, 4500.0F);
+    EXPECT_TRUE(guard.Write(SpareWord()));
+    EXPECT_NE(Image(), m_Before);
+    EXPECT_TRUE(guard.PutBack());
+    EXPECT_EQ(Image(), m_Before);
+    EXPECT_EQ(guard.ChangesText(), "The EPROM is as it was.");
+}
+
+TEST_F(EpromGuardTest, AWriteThatIsStoppedSaysSoAndCanBePutBack) {
+    EpromGuard guard(m_Bench->TheStation, "test");
+    EpromWords words = SpareWord();
+    words.WriteEPROM(1044, 6);
+    // Only 1040 is let through, so the board holds a part of the words.
+    EXPECT_FALSE(guard.Write(words, [](std::int32_t address) { return address == 1040; }));
+    EXPECT_NE(Image(), m_Before);
+    EXPECT_TRUE(guard.PutBack());
+    EXPECT_EQ(Image(), m_Before);
 }
 
 // One way to be refused: a bench fault, a step that provokes the refusal, and two pieces of the
